The tests for the land pages' lookup lists check records of standard land values and reference values only when they are read from the database. Writing a record back into a dataset row is unchecked, although it must empty the columns of null fields and store the key date as a day number. The column mapping for standard land values has no test here. Please cover both directions for both kinds of record. Also pin what happens to a filled record on a later miss, and which reference-value fields are null after reading. No existing check may be weakened.

The file already exercises the records, but in one direction only. `SingleStandardLandValueByZoneAndDate` reads a standard land value into a record and compares 180.5 and "31.12.2008". `ReferenceValueTwinsGoTogether` reads the current row of the joined list into a reference-value record through its mapping. The last test compares the names and order of the reference-value columns. None of them writes a record into a row.

The write direction has rules of its own, and the mapping template in `richtwertfeld.h` shows them. `Schreibe_Datensatz` puts the bound dataset into edit state if needed, clears the column of each null field, writes the key date as a number when the column is a whole-number column, writes everything else as text, and posts. If it skipped null fields instead of clearing their columns, a row would keep stale values from an earlier record, and no present check would notice.

I can test this without a database. The mapping only needs a `DataSet` that has its columns, and the fixture header already uses `MemoryDataSet` with `addFieldDef`, `open`, `append` and `post` in the same way. Writing into `cdsBRWListe` would be the other candidate, but its posts are checked for required fields, and the editor's own handlers would take part. A failure there would not say whether the mapping or the list is at fault, so I prefer the memory row.

The row comes from the mapping itself: one column per entry, named by `Feldname`. `STICHTAG` becomes an `Integer` column, because the day-number branch depends on that type, and the other columns become `Float`. That is enough as long as the tests set only numbers. I compare the name `STICHTAG` without regard to case, so the helper does not depend on how a mapping spells it. Every column starts with 7, so that clearing is observable; an initially empty row would pass even if null fields were skipped.

Two small counting helpers go with it. One counts the mapped columns that have a value in the current row, the other counts the fields of a record that are not null. Both are templates, because the two mappings and the two records are different classes with the same interface. Counting all of them is stronger than probing a few names, since it also catches a column that was forgotten.

For standard land values the concrete case is this. The mapping and the record each have 32 entries, and a new record has 0 fields with a value. I set `brwWert` to 180.5 and `brwStichtag` to 39813, then write over the row of sevens. Before the write 32 columns are filled, and afterwards exactly 2 are. `WERT` holds 180.5 and `STICHTAG` holds the integer 39813. A write that ignored null fields would leave all 32 filled, 30 of them still with 7, and the count would report it.

Reading that row into a second record must give 2 filled fields again, the value 180.5 and the date text "31.12.2008". The way back matters because a decimal value goes into the column as text with a decimal comma and comes out as text again. The value 180.5 covers that conversion, which a whole number would not. Then I clear `WERT` in the row and read once more into the same record. The value field has to become null, while the key date stays.

Binding is the next edge. `Lese_Datensatz` returns at once without a dataset, and the free builder is documented to deliver a mapping with none bound. So a record that already holds two values must still hold two after an unbound read. The mapping also does not own the row: it keeps a `QPointer`, so after the memory dataset is destroyed, `DataSet()` is null and another read leaves the record as it is. At that point one field has a value, the key date, because `WERT` was cleared before.

For reference values I extend the loop over the two places of the comparison quantity instead of writing a separate test. The loop already builds both mappings, with `VERGLEICHSGROESSE` in different positions, and checks the names. I write a record with 12 as the comparison quantity and 39813 as the key date. In both mappings exactly 2 of the 126 columns must remain filled, with those two values, and reading back must give 12 and "31.12.2008". This shows that moving the entry does not change which column receives the value.

The database test for the standard land value gets the complementary case to the miss it starts with. Today the miss comes first, on an empty record, and leaves the value null. The header says that the record is untouched when there is no row, which is a different claim once the record is filled. After reading A12 for 31.12.2008, I ask for the following day with the same record. The result must be false, the number of filled fields must be unchanged, and the value must still be 180.5. So a caller has to rely on the return value, because the record still shows the old hit.

I make that call through the free `Lese_BRW_Zone_Stichtag` with `*dm`, because the guarantee is written at that declaration. The list module's own function probably delegates to it, but I do not need to assume so. How many columns of the row are filled depends on the table, so I compare the count before and after the miss instead of writing down a number.

In the twins test the mapping reads the joined row, and the present checks look at the zone, the designation, the date and `M1`. I add a comparison across the whole mapping: a field is null exactly where its column is missing or null. This follows directly from the first branch of `Lese_Datensatz` and makes no assumption about which columns the table fills. In the same loop I check that `WERT` arrives as 1234, the value posted a few lines earlier, because the present checks confirm it only in the dataset and the stored table and not in the record.

I leave the error path of a write alone. A column missing from the dataset raises in `fieldByName` and leaves the dataset editing, but that would need a deliberately broken mapping and belongs to tests of the template itself. I also do not set text fields in the memory rows, since the numeric columns would refuse most texts. The designation and the zone are already covered by the database read.

What remains is small. The comment at the top of the file should name the mappings, and the one above the fixture speaks of a single mapping test at the end, which becomes wrong with a second one. I include `memorydataset.h` directly, because the file now uses that class itself. All existing expectations stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 // The lookup lists of the land pages: the supplementary kinds of use, the
 // two-level lists, single standard land values, the editable value lists
-// with their defaults and checks, sorting and the reference-value twins.
+// with their defaults and checks, sorting, the reference-value twins and
+// the mappings between the records and the rows.
 
 #include "landvalues/richtwertstandard.h"
 #include "landvalues/tbrwdbzuordnungsliste.h"
 #include "landvalues/tirwdbzuordnungsliste.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/memorydataset.h"
 #include "tests/core/feldlogiktest.h"
 
 using namespace qz;
@@ -17,8 +19,8 @@
 // calls, and reads the outcome either from the list datasets or from the stored table. The two
 // helpers serve that reading: ids flattens a list to its keys, tag turns a date into the day
 // number the key dates are stored as. Edits in the client datasets reach the table only with the
-// matching Speichern call, so the tests query the database after it. The mapping test at the end
-// uses neither this fixture nor a database.
+// matching Speichern call, so the tests query the database after it. The mapping tests at the end
+// use neither this fixture nor a database.
 class ListenTest : public FeldlogikTest
 {
 protected:
@@ -46,6 +48,45 @@
     // the SQL of the reference-value test.
     static int tag(const QDate &d) { return static_cast<int>(QDate(1899, 12, 30).daysTo(d)); }
 };
+
+// A row in memory with one column for each entry of a mapping, all filled with 7 so that a cleared
+// column shows. The key date is a whole day number as in the tables, the rest are plain numbers.
+template <typename Zuordnung>
+std::unique_ptr<data::MemoryDataSet> volleZeile(const Zuordnung &liste)
+{
+    auto ds = std::make_unique<data::MemoryDataSet>();
+    for (int i = 0; i < liste.Count(); ++i) {
+        const QString spalte = liste.GetItem(i)->Feldname;
+        const bool tageszahl = spalte.compare(QStringLiteral("STICHTAG"), Qt::CaseInsensitive) == 0;
+        ds->addFieldDef(spalte, tageszahl ? data::FieldType::Integer : data::FieldType::Float);
+    }
+    ds->open();
+    ds->append();
+    for (int i = 0; i < liste.Count(); ++i)
+        ds->fieldByName(liste.GetItem(i)->Feldname).setAsInteger(7);
+    ds->post();
+    return ds;
+}
+
+// The number of mapped columns with a value in the current row.
+template <typename Zuordnung>
+int belegteSpalten(const Zuordnung &liste, const data::DataSet &ds)
+{
+    int n = 0;
+    for (int i = 0; i < liste.Count(); ++i)
+        n += ds.fieldByName(liste.GetItem(i)->Feldname).isNull() ? 0 : 1;
+    return n;
+}
+
+// The number of fields of a record that are not null.
+template <typename Felder>
+int belegteFelder(const Felder &felder)
+{
+    int n = 0;
+    for (int i = 0; i < felder.Count(); ++i)
+        n += felder.Feld_an(i)->GetIsNull() ? 0 : 1;
+    return n;
+}
 
 } // namespace
 
@@ -190,6 +231,11 @@
     // The key date is stored as the number 39813 and comes out of the field object as a German
     // date text.
     EXPECT_EQ(felder->BrwFeldByArt(brwStichtag).GetAsString(), QStringLiteral("31.12.2008"));
+    // A miss after a hit leaves the record as the hit filled it; only the result tells them apart.
+    const int belegt = belegteFelder(*felder);
+    EXPECT_FALSE(Lese_BRW_Zone_Stichtag(*dm, QStringLiteral("A12"), stichtag + 1, felder.get()));
+    EXPECT_EQ(belegteFelder(*felder), belegt);
+    EXPECT_EQ(felder->BrwFeldByArt(brwWert).GetAsFloat(), 180.5);
     // A missing target is an error of the caller and throws, even though the record exists; false
     // is kept for a record that is not found.
     EXPECT_THROW(ubbl->Lese_BRW_Zone_Stichtag(QStringLiteral("A12"), stichtag, nullptr), qz::Exception);
@@ -353,6 +399,16 @@
     EXPECT_EQ(felder->IrwFeldByArt(IrwBez).GetAsString(), QStringLiteral("Reihenhaus"));
     EXPECT_EQ(felder->IrwFeldByArt(IrwStichtag).GetAsString(), QStringLiteral("31.12.2008"));
     EXPECT_EQ(felder->IrwFeldByArt(IrwM1).GetAsInteger(), 17);
+    // A field is null exactly where its column is, and the changed value has come along.
+    for (int i = 0; i < zuordnung->Count(); ++i) {
+        const TIrwDbZuordnung &e = *zuordnung->GetItem(i);
+        const data::Field *spalte = alle.findField(e.Feldname);
+        EXPECT_EQ(felder->IrwFeldByArt(e.IrwFeldArt).GetIsNull(), !spalte || spalte->isNull())
+            << qPrintable(e.Feldname);
+        if (e.Feldname == QStringLiteral("WERT")) {
+            EXPECT_EQ(felder->IrwFeldByArt(e.IrwFeldArt).GetAsFloat(), 1234);
+        }
+    }
     // Both deletions and the changed value are written only now: of three rows one is left, with
     // 1234.
     ubbl->Speichern_IRWListe();
@@ -389,6 +445,51 @@
     // open here because the text of the database error may vary.
     EXPECT_TRUE(
         dm->Fehlerliste.first().startsWith(QStringLiteral("function TDM_Nachschlagelisten_UBBL.Open_FlLandForst\r\n")));
+}
+
+// Of the 32 kinds only the value and the key date are set. The null ones have to empty their
+// columns, or a row would keep what an earlier record left there.
+TEST(BrwZuordnung, RecordGoesIntoTheRowAndBack)
+{
+    auto liste = Erzeuge_BRW_DB_Zuordnung();
+    auto felder = Erzeuge_BRW_Felder();
+    ASSERT_EQ(liste->Count(), 32);
+    ASSERT_EQ(felder->Count(), 32);
+    EXPECT_EQ(belegteFelder(*felder), 0);
+    felder->BrwFeldByArt(brwWert).SetAsFloat(180.5);
+    felder->BrwFeldByArt(brwStichtag).SetAsInteger(39813);
+    // without a dataset reading changes nothing
+    EXPECT_EQ(liste->DataSet(), nullptr);
+    liste->Lese_Datensatz(*felder);
+    EXPECT_EQ(belegteFelder(*felder), 2);
+
+    auto zeile = volleZeile(*liste);
+    ASSERT_EQ(belegteSpalten(*liste, *zeile), 32);
+    liste->SetDataSet(zeile.get());
+    liste->Schreibe_Datensatz(*felder);
+    // The row is posted already.
+    EXPECT_FALSE(zeile->isEditing());
+    EXPECT_EQ(belegteSpalten(*liste, *zeile), 2);
+    EXPECT_EQ(zeile->fieldByName(QStringLiteral("WERT")).asFloat(), 180.5);
+    EXPECT_EQ(zeile->fieldByName(QStringLiteral("STICHTAG")).asInteger(), 39813);
+
+    auto gelesen = Erzeuge_BRW_Felder();
+    liste->Lese_Datensatz(*gelesen);
+    EXPECT_EQ(belegteFelder(*gelesen), 2);
+    EXPECT_EQ(gelesen->BrwFeldByArt(brwWert).GetAsFloat(), 180.5);
+    EXPECT_EQ(gelesen->BrwFeldByArt(brwStichtag).GetAsString(), QStringLiteral("31.12.2008"));
+    // a column emptied since then makes its field null again
+    zeile->edit();
+    zeile->fieldByName(QStringLiteral("WERT")).clear();
+    zeile->post();
+    liste->Lese_Datensatz(*gelesen);
+    EXPECT_TRUE(gelesen->BrwFeldByArt(brwWert).GetIsNull());
+    EXPECT_FALSE(gelesen->BrwFeldByArt(brwStichtag).GetIsNull());
+    // The mapping does not own the dataset and forgets it when it is destroyed.
+    zeile.reset();
+    EXPECT_EQ(liste->DataSet(), nullptr);
+    liste->Lese_Datensatz(*gelesen);
+    EXPECT_EQ(belegteFelder(*gelesen), 1);
 }
 
 TEST(IrwZuordnung, ColumnsAndOrderOfBothMappings)
@@ -428,5 +529,20 @@
         // As many different kinds as entries means that no kind occurs twice.
         EXPECT_EQ(arten.size(), 126);
         EXPECT_FALSE(arten.contains(IrwDummyeintrag));
+        // Wherever the comparison quantity stands, it reaches its own column and comes back.
+        auto felder = Erzeuge_IRW_Felder();
+        felder->IrwFeldByArt(IRWVergleichsgroesse).SetAsInteger(12);
+        felder->IrwFeldByArt(IrwStichtag).SetAsInteger(39813);
+        auto zeile = volleZeile(*liste);
+        liste->SetDataSet(zeile.get());
+        liste->Schreibe_Datensatz(*felder);
+        EXPECT_EQ(belegteSpalten(*liste, *zeile), 2);
+        EXPECT_EQ(zeile->fieldByName(QStringLiteral("VERGLEICHSGROESSE")).asInteger(), 12);
+        EXPECT_EQ(zeile->fieldByName(QStringLiteral("STICHTAG")).asInteger(), 39813);
+        auto gelesen = Erzeuge_IRW_Felder();
+        liste->Lese_Datensatz(*gelesen);
+        EXPECT_EQ(belegteFelder(*gelesen), 2);
+        EXPECT_EQ(gelesen->IrwFeldByArt(IRWVergleichsgroesse).GetAsInteger(), 12);
+        EXPECT_EQ(gelesen->IrwFeldByArt(IrwStichtag).GetAsString(), QStringLiteral("31.12.2008"));
     }
 }
